In TDKIBOtoYedekF, several facts about the form and its run are stated in more than one place. Calistir turns the busy state on in its own body, but turns it off inside a local struct further down. The constructor repeats the side margin and a row width that only fits the present form width. Activate tests its first-time flag and clears it in separate statements. Please tidy this so that each of these is expressed once, and Calistir reads as the short sequence it is. What the form shows, when it refuses to close and when its timer starts must not change.

Calistir handles one piece of state from two ends. Its body shows Animate1 and sets FCalisiyor to true, and then the destructor of the local struct TEnd sets FCalisiyor to false, hides Animate1 and enables Timer1. The two halves belong together, but nothing ties them except that they happen to stand close to each other. Somebody who adds another thing to switch on for the run has to remember that its counterpart goes into a struct whose name only speaks of the end. The struct also takes up most of the space before the backup itself comes into view.

The constructor has a milder form of the same problem. The form is 440 wide, Animate1 and LblDurum both start at 16, and both are 408 wide. The 408 is simply 440 less two margins of 16, but the code doesn't say so, and it writes both 16 and 408 once for each of the two rows. DateEdit1 repeats the 16 a third time.

For the run I want one object whose constructor switches the busy state on and whose destructor switches it off and enables the timer. I name it TCalismaKapsami and put it in an unnamed namespace at the top of the file, because nothing outside needs it. FCalisiyor is a private member of the form, so a class at file level can't reach it through the form pointer as TEnd does. Calistir can reach it, however, and passes it as a bool reference, together with Animate1 and Timer1. The class then depends on exactly the three things it touches, and the form's header stays as it is.

The obvious alternative is the TGeciciDeger template that the backup forms share, which sets a value for a scope and puts the old one back. It would suit FCalisiyor alone, but the timer has to start after the flag is false. If a TGeciciDeger were a member of the new class, the destructor body would enable the timer first and the flag would be restored only afterwards. If it were a separate local, the right order would depend on which of two declarations comes first. Writing the three steps out in one destructor keeps the order visible, and I keep the comment that explains it next to them.

The order of events stays as it is now. The form is disabled, DateEdit1 gets today's date, the bar is shown, and then the flag is set. At the end the flag is cleared, the bar is hidden and the timer is enabled. The new object is declared exactly where the End object stands, so whatever is declared after it in Calistir is still destroyed before it. It also still runs its destructor when an exception leaves the function, so the timer starts in that case as well. I delete its copy operations, because a second copy would end the run twice.

For the layout I introduce three constants: the form width, the side margin, and a row width computed from the other two. With today's values the row width is 440 - 2 * 16 = 408, so every control gets the same position and size as before. The difference only shows when somebody changes the form. If the width became 500, the present lines would leave both rows at 408, ending at 424, with 76 free on the right against 16 on the left. With the computed width the rows become 468 and end at 484, which leaves 16 on each side. I leave the vertical positions as plain numbers, since none of them is derived from another in the same way. The comment about DateEdit1 lying over LblDurum, which reaches from 36 to 92, therefore stays correct.

Activate tests FIlkAktivasyon, returns if it is false, and then clears it in a separate statement. std::exchange does the test and the clearing in one step, and it needs the utility header. On the first activation the flag is true, so the exchange returns true, leaves false behind, and the code goes on to queue the run. On a second activation it returns false and the function returns early, exactly as now. The only difference is that false is written over false, which has no effect.

Some comments have to move with the code. The remark that the form stays disabled because only the timer is still to act belongs beside SetEnabled(false), where a reader will wonder about it. The step marked 6, which says that the timer closes the form in every case, goes to the declaration of the new object. The remark about OnCloseQuery refusing the close goes to the destructor that has to respect it.

A test can pin this down through the public members. While a status line arrives at the component's own OnDurum handler, Calisiyor() should be true. After the run, Calisiyor() should be false, Animate1 should be hidden, Timer1 should be enabled, and the form should still be disabled. A second activation should not start another backup. The geometry can be checked as well: Animate1 and LblDurum both at left 16 with width 408.

I don't expect callers to notice anything. Goster, the constructor and the public controls keep their names and types, and the new names are local to this file. The main risk would be swapping the steps in the destructor, so I compare those with the present struct once more before I finish.

@@ -20,21 +20,55 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace DkDBAdminForms;
 
+namespace {
+
+// The busy bar and the status line fill the form's width between equal side margins.
+constexpr int FormGenisligi = 440;
+constexpr int KenarBoslugu = 16;
+constexpr int SatirGenisligi = FormGenisligi - 2 * KenarBoslugu;
+
+// A run as the form shows it: the flag is set and the busy bar shown for as long as this object
+// lives; its end starts the timer that closes the form.
+class TCalismaKapsami {
+public:
+  TCalismaKapsami(bool &ACalisiyor, QProgressBar *AAnimasyon, TTimer *AZamanlayici)
+      : FCalisiyor(ACalisiyor), FAnimasyon(AAnimasyon), FZamanlayici(AZamanlayici) {
+    FAnimasyon->show();
+    FCalisiyor = true;
+  }
+  // The flag has to be false before the timer fires, or OnCloseQuery would refuse the close.
+  ~TCalismaKapsami() {
+    FCalisiyor = false;
+    FAnimasyon->hide();
+    FZamanlayici->SetEnabled(true);
+  }
+  TCalismaKapsami(const TCalismaKapsami &) = delete;
+  TCalismaKapsami &operator=(const TCalismaKapsami &) = delete;
+
+private:
+  bool &FCalisiyor;
+  QProgressBar *FAnimasyon;
+  TTimer *FZamanlayici;
+};
+
+} // namespace
+
 TDKIBOtoYedekF::TDKIBOtoYedekF(TComponent *AOwner, TDKIBYedek *AYedek) : TForm(AOwner), FYedek(AYedek) {
-  FormHazirla(this, QStringLiteral("DKIBOtoYedekF"), 440, 130);
+  FormHazirla(this, QStringLiteral("DKIBOtoYedekF"), FormGenisligi, 130);
   SetCaption(FYedek->Caption);
   DKFormHeader1 = Baslik(this, Ceviri(FYedek->DkGenel, QStringLiteral("Otomatik Yedekleme")));
 
   PanelIlerleme = Panel(this, this, QStringLiteral("PanelIlerleme"), alClient);
-  Animate1 = Animasyon(PanelIlerleme, 16, 12, 408);
-  LblDurum = NewControl<TLabel>(this, PanelIlerleme, "LblDurum", 16, 36, 408, 56);
+  Animate1 = Animasyon(PanelIlerleme, KenarBoslugu, 12, SatirGenisligi);
+  LblDurum = NewControl<TLabel>(this, PanelIlerleme, "LblDurum", KenarBoslugu, 36, SatirGenisligi, 56);
   LblDurum->SetAutoSize(false);
   LblDurum->SetWordWrap(true);
   LblDurum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  DateEdit1 = NewControl<TDateEdit>(this, PanelIlerleme, "DateEdit1", 16, 70, 100, 21);
+  DateEdit1 = NewControl<TDateEdit>(this, PanelIlerleme, "DateEdit1", KenarBoslugu, 70, 100, 21);
   // Lies over the lower part of LblDurum, which reaches from 36 to 92, so it must stay hidden.
   DateEdit1->SetVisible(false);
 
@@ -54,30 +88,19 @@
 // form.
 void TDKIBOtoYedekF::Activate() {
   TForm::Activate();
-  if (!FIlkAktivasyon)
+  if (!std::exchange(FIlkAktivasyon, false))
     return;
-  FIlkAktivasyon = false;
   // The run starts once the activation is done.
   QTimer::singleShot(0, this, [this] { Calistir(); });
 }
 
 void TDKIBOtoYedekF::Calistir() {
-  // 1. The form waits; the day of the backup.
+  // 1. The form waits; the day of the backup. The form is left disabled after the run, since only
+  // the timer is still to act then.
   SetEnabled(false);
   DateEdit1->SetDate(Date());
-  Animate1->show();
-  FCalisiyor = true;
-  // FCalisiyor has to be false before the timer fires, or OnCloseQuery would refuse the close. The
-  // form is left disabled, since only the timer is still to act.
-  struct TEnd {
-    TDKIBOtoYedekF *F;
-    ~TEnd() {
-      F->FCalisiyor = false;
-      F->Animate1->hide();
-      // 6. In every case the timer closes the form.
-      F->Timer1->SetEnabled(true);
-    }
-  } End{this};
+  // 6. In every case the end of Kapsam starts the timer, which closes the form.
+  TCalismaKapsami Kapsam(FCalisiyor, Animate1, Timer1);
   // 2.-5. The backup: the component's lines come to the status line (and still to its own
   // handler).
   const auto Durum = FYedek->OnDurum;
